The takeover tests work with a single account: the fixture's helpers store control states, inbox messages and history lines, and build incoming messages, for "acc" alone. A takeover belongs to one account and one thread, so two accounts can have the same thread id in different states, and these helpers cannot set that up. Let them work for a second account, with existing calls unchanged. Cover that the bot's permission, the hold of an incoming batch and the resume context follow the account asked about. Otherwise a lookup that mixed up accounts could silence the wrong bot or show one customer's words to another.

The four fixture helpers fix the account in their bodies. `control` writes the literal 'acc' into its INSERT, `inbox` and `message` assign `m.account_id = "acc"`, and `history` starts its `ZaloHistory` with "acc". A test can choose the thread for `control`, `inbox` and `message`, but none of the four lets it choose the account. A state in which two accounts share a thread id therefore cannot be built with them.

That state matters because the takeover interface describes a conversation as one account and one thread, and `zaloBotAllowed` and `zaloResumeContext` both take the account id next to the thread id. An implementation that looked a thread up by its id alone would give the right answer whenever only one account has rows. The risk is concrete in both directions: an operator's takeover in one account could stop the bot in another, or a hand-back in one could let the bot talk over an operator in the other.

I add the account as a last parameter of each helper, with "acc" as the default. Calls that do not mention an account then produce the same rows and messages as before. Making the account the first, required parameter would read more naturally, but it would touch each existing call for no gain. A second set of helpers for the other account would duplicate the INSERT and the field assignments, and the two copies could drift apart.

For example, `control("t1", true, t_, t_)` inserts a row for 'acc' and 't1' with `human` 1, both now and with the new parameter. `control("t1", false, t_, t_.add(-1h), "acc2")` does not compile today, because `control` takes four arguments. With the new parameter it inserts a second row, for 'acc2' and 't1' with `human` 0. In the same way, `message("t1", later, "acc2")` gives a message with account "acc2" and id "m-t1", the same id that the message for "acc" has.

The first new test needs states in which ignoring the account must show. I give "t1" an operator in "acc" and a hand-back in "acc2". If a lookup used only the thread id, both accounts would get the same answer for "t1", and one of the two expectations would fail. For "t2" only "acc2" has a row, with an operator in charge. This covers the case where the asking account has no state at all and must not inherit its neighbour's.

The batch time in that test is `t_.add(1ns)`, one nanosecond after each stored change. This matters for the hand-back, because a batch at or before the last change is refused even when no operator holds the thread. With the later time, "acc2" and "t1" should be allowed with an empty message, while "acc" and "t1" should be refused with `kZaloOperatorHolds`. The account is then what decides the result, not the boundary of the change.

The same four combinations go through `holdHumanBatch`, because it gets the account from the messages instead of from a parameter. Each batch holds one message. I record the completed state together with the account and thread of the message, so the held case for "acc" expects "human:acc/t1" and the one for "acc2" expects "human:acc2/t2". The two batches that may go on must complete nothing. A release counts as a failure in all four, since `holdHumanBatch` releases a batch only when a state cannot be read or there is no store.

The resume context deserves its own test, because a mix-up there would put one customer's text into the prompt for another. Both accounts get a finished takeover of "t1" over the same ten minutes, and all four lines fall inside that period. The time range therefore cannot filter out the other account's lines by accident. Each account has one inbox line and one bot line, so the inbox and the history are both checked for separation.

I use the id "m1" for the inbox line of both accounts. The inbox is keyed by account, thread and message id, so both inserts should succeed, and the assertion in `inbox` on `inserted` confirms that. I compare the whole context instead of searching for forbidden words. For "acc" the expected text is the heading, the line at `t_` and the bot's line at `t_.add(2min)`. For "acc2" it is the heading and the lines at one and three minutes. A foreign line or a missing own line changes the text and fails the comparison.

I leave the control route out of these tests. It adds a request body and a publish callback, while the question here is which rows the three lookups read. Those lookups can be tested directly on stored rows, which keeps the expected results short and makes a failure point at the lookup that went wrong.

@@ -60,16 +60,17 @@
 class ZaloTakeover : public test::StoreFixture {
  protected:
   // A stored state; times as the store writes them.
-  void control(const std::string& thread, bool human, const Time& changed, const Time& taken) {
+  void control(const std::string& thread, bool human, const Time& changed, const Time& taken,
+               const std::string& account = "acc") {
     // Writes the row directly, so a test can choose both times freely. The times must keep their
     // nanoseconds in the store, since the tests below tell a change at t_ from a batch 1 ns later.
-    exec("INSERT INTO zalo_control(account_id, thread_id, human, changed_at, taken_at) VALUES('acc', '" + thread +
-         "', " + (human ? "1" : "0") + ", '" + formatFixed9(changed) + "', '" + formatFixed9(taken) + "')");
+    exec("INSERT INTO zalo_control(account_id, thread_id, human, changed_at, taken_at) VALUES('" + account + "', '" +
+         thread + "', " + (human ? "1" : "0") + ", '" + formatFixed9(changed) + "', '" + formatFixed9(taken) + "')");
   }
   void inbox(const std::string& id, const std::string& who, const std::string& text, const Time& at,
-             const std::string& thread = "t1") {
+             const std::string& thread = "t1", const std::string& account = "acc") {
     store::ZaloInboxMessage m;
-    m.account_id = "acc";
+    m.account_id = account;
     m.thread_id = thread;
     m.msg_id = id;
     m.d_name = who;
@@ -79,19 +80,21 @@
     // failure and runs on.
     ASSERT_TRUE(store::ZaloInbox(*store_).EnqueueZaloInboxMessage(m).value().inserted);
   }
-  void history(const std::string& role, const std::string& text, const Time& at) {
+  void history(const std::string& role, const std::string& text, const Time& at,
+               const std::string& account = "acc") {
     // Gives each user line its own source id (src1, src2 and so on), while lines of other roles
     // get an empty one. The counter lives as long as the process, so the numbers don't restart
     // with each test.
     static int n = 0;
-    store::ZaloHistory h{"acc", "t1", role == "user" ? "src" + std::to_string(++n) : "", role, "x", text, at};
+    store::ZaloHistory h{account, "t1", role == "user" ? "src" + std::to_string(++n) : "", role, "x", text, at};
     ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(h));
   }
   // The id is derived from the thread, which is why the hold test can expect strings such as
   // "human:m-back,".
-  static ZcaMessage message(const std::string& thread, const Time& received) {
+  static ZcaMessage message(const std::string& thread, const Time& received,
+                            const std::string& account = "acc") {
     ZcaMessage m;
-    m.account_id = "acc";
+    m.account_id = account;
     m.thread_id = thread;
     m.msg_id = "m-" + thread;
     m.received_at = received;
@@ -237,6 +240,54 @@
   inbox("early", "Lan", "trước", t_.add(-1s));
   history("bot", "sau", t_.add(2min));
   EXPECT_EQ(zaloResumeContext(store_.get(), "acc", "t1"), "");
+}
+
+// Both accounts use the same two thread ids in different states, so a lookup that ignored the
+// account would give a wrong answer for at least one of them.
+TEST_F(ZaloTakeover, ATakeoverCountsOnlyInItsOwnAccount) {
+  control("t1", true, t_, t_);
+  control("t1", false, t_, t_.add(-1h), "acc2");
+  control("t2", true, t_, t_, "acc2");  // "acc" has no row for this thread
+  const Time later = t_.add(1ns);
+  struct Case {
+    std::string account, thread;
+    bool held;
+  } cases[] = {{"acc", "t1", true}, {"acc2", "t1", false}, {"acc", "t2", false}, {"acc2", "t2", true}};
+  test::CapturedLog log;
+  for (const Case& c : cases) {
+    const std::string name = c.account + "/" + c.thread;
+    Error e = zaloBotAllowed(store_.get(), c.account, c.thread, later);
+    EXPECT_EQ(e.ok() ? "" : e.message(), c.held ? kZaloOperatorHolds : "") << name;
+
+    std::vector<std::string> completed, want;
+    if (c.held) want.push_back("human:" + name);
+    ZaloInboxSettlement settle;
+    settle.complete = [&](const std::vector<ZcaMessage>& msgs, std::string_view state) {
+      for (const ZcaMessage& m : msgs)
+        completed.push_back(std::string(state) + ":" + m.account_id + "/" + m.thread_id);
+    };
+    settle.release = [&](const std::vector<ZcaMessage>&) { ADD_FAILURE() << name << " released"; };
+    EXPECT_EQ(holdHumanBatch(store_.get(), *log.logger, settle, {message(c.thread, later, c.account)}), c.held)
+        << name;
+    EXPECT_EQ(completed, want) << name;
+  }
+}
+
+// All four lines lie in the period of both accounts, so only the account can tell them apart.
+TEST_F(ZaloTakeover, TheResumeContextHoldsOnlyItsOwnAccountsLines) {
+  control("t1", false, t_.add(10min), t_);
+  control("t1", false, t_.add(10min), t_, "acc2");
+  inbox("m1", "Lan", "chào shop", t_);
+  inbox("m1", "K", "xin giá", t_.add(1min), "t1", "acc2");
+  history("bot", "Dạ em chào chị", t_.add(2min));
+  history("bot", "Giá 50k ạ", t_.add(3min), "acc2");
+  const std::string heading(kZaloResumeHeading);
+  EXPECT_EQ(zaloResumeContext(store_.get(), "acc", "t1"),
+            heading + formatRFC3339(t_) + " Lan: chào shop\n" + formatRFC3339(t_.add(2min)) +
+                " Phía mình: Dạ em chào chị\n");
+  EXPECT_EQ(zaloResumeContext(store_.get(), "acc2", "t1"),
+            heading + formatRFC3339(t_.add(1min)) + " K: xin giá\n" + formatRFC3339(t_.add(3min)) +
+                " Phía mình: Giá 50k ạ\n");
 }
 
 TEST_F(ZaloTakeover, LongPeriodsKeepTheLatestTwelveLinesCutOnCharacters) {
